The list of what a journaled run did can be wrong about what each step did. When one step's last record removes a file and the next step's first record puts a new file at the same path, the removal disappears and the new file is shown as a replacement. When a move step copies a file the plan did not foresee to another file system, the list shows a move without a source plus a separate delete. Each step should be told from its own records, and such a move should be one line naming its source. Long move steps should also not search the plan again for every removal.

The list of a journaled run is built by walking the trusted records in order and reading some of them in pairs. A `remove` followed by a `create` or `rename` at the same path is treated as clearing the way, so it gets no line of its own, and the record after it is marked `replaced`. A `remove` of a planned move's source is dropped, because the copy and the removal together are one move. Both ideas are right, but each is applied with a wrong boundary.

The first problem is that the pairing ignores steps. `next` is simply `records.at(i + 1)` and `before` is `records.at(i - 1)`, whatever step those records belong to. The `while` loop just above works out the step from `traces.at(step).journalRecords`, but neither neighbour is checked against it.

Take two steps whose traces hold `journalRecords` 0 and 1. Step 1 deletes `out/a.txt` as record 1, and step 2 copies a file to `out/a.txt` as record 2. At record 1 the present code finds a `create` at the same path next, so `clearsTheWay` is true and the deletion gets no line. At record 2 it finds the removal before it and sets `shown.replaced`. The user sees one copy that replaced a file, although step 1 removed that file on purpose and step 2 found nothing there.

With the new lines, `next` at record 1 has sequence number 2, which is greater than the 1 stored in `traces.at(1)`, so it becomes null and the deletion is listed for step 1. At record 2 the step has just advanced, so `first` equals `i`, `before` is null, and the copy is not marked as replacing anything. Two steps give two lines, each with its own step number.

Inside a single step nothing about this pairing changes. A `remove` and a `create` at one path within the same step still merge, and the arrival is still marked `replaced`. Where `traces` is empty, the step stays 0, `next` is never cut off and `first` stays 0, so all the records count as one group, as they do today.

The second problem concerns moves to another file system. The removal of the source is recognised only through `isMoveSource`, which looks in the plan. The comment in `shownChange` already accepts that a file may come after the plan, and gives its arrival the step's own action. Its source's removal gets no such treatment.

Suppose the plan moves `in/a.txt` to `out/a.txt`, and `in/b.txt` appears before the run. The records are a create and a remove for `a.txt`, then a create and a remove for `b.txt`. The first pair gives one "move" line today. The second gives a "move" of `out/b.txt` whose `from` is empty, assuming the journal stores no source for a create, which is probably so since it describes `source` as a rename's entry. After it comes a "delete" of `in/b.txt`. That looks like two separate events, one of them a loss of data. With the new lines the second pair also gives one "move", from `in/b.txt` to `out/b.txt`.

I want this recognition to be narrow, because wrongly hiding a deletion is worse than showing an extra line. `endsUnforeseenMove` therefore requires the step's action to be "move" and the record directly before the removal to be a `create` that ended, did not fail and has no entry in the plan. If that record does name a source, it must be the path being removed. The removal of a folder is never taken for the source of a copied file, so a source folder removed at the end of a step keeps whatever line it has now.

Writing the source through `changes.last()` is safe under those conditions. The record before is in the same step, ended and did not fail, and a `create` has a word of its own, so the previous pass of the loop has just appended its line. If a removal first cleared the way for that `create`, the `replaced` flag set on the line stays, since only `from` is assigned.

One limit comes from the plan itself. If it holds nothing of a step but folders, or nothing at all, the step's action is empty and I have no ground for calling the pair a move. Such a step keeps its separate lines. Guessing from the order of the records alone could hide a real deletion in a step that both writes and deletes.

The new test needs the step's action, its planned paths and its move sources together. Today they come from three helpers that each walk the plan or the planned changes. `isMoveSource` is the costly one: it goes through the planned changes, resolving the source of each move, for every `remove` that does not clear the way. A step that moves thousands of files to another file system therefore does quadratic work. Adding a fourth helper in the same style would make that worse, so I gather the three answers in `StepPlan` and build them for all steps in one function, `stepPlans`. The main walk over the plan happens once, and a removal then costs one lookup in a set.

Two details of the old helpers must survive. The action is that of the step's first row that is not "mkdir", skipped rows included, while only real changes enter `byPath`. Where two changes of a step have the same path, the later one wins, as with the present `insert`. I collect `moveSources` from `byPath` after it is complete, not while walking the entries. Otherwise the source of an overwritten entry would count as well, and its deletion would silently leave the list. The run without a journal needs only the action for paths listed beyond the plan, so it reads that from the same structure and its result does not change.

I considered splitting the records into one vector per step and handling each vector in its own function. That also sets the boundary correctly, but it moves the whole loop and copies the records. The start index and one comparison for `next` express the same rule where the pairing is done. Tests should pin down the delete followed by a copy in the next step, the same pair within one step, the unforeseen move with its source named, and a folder's removal right after an unforeseen copy, which must still have its own line. Hand-written journals would probably serve best here, since a real move between file systems is awkward to arrange in a test.

@@ -33,6 +33,12 @@
     return change.done || change.kept.exists();
 }
 
+// Whether the change puts a whole file where none stands.
+bool arrives(const JournalRecord& change)
+{
+    return change.op == QLatin1String("create") || change.op == QLatin1String("rename");
+}
+
 class Paths
 {
 public:
@@ -51,43 +57,52 @@
     QDir m_folder;
 };
 
-// The plan's changes of one step by the absolute path they change.
-QHash<QString, PlannedChange> plannedByPath(const FilePlan& plan, int step, const Paths& paths)
-{
-    QHash<QString, PlannedChange> planned;
-    for (const FilePlan::Entry& entry : plan.entries) {
-        if (!entry.isSkip && entry.change.step == step)
-            planned.insert(paths.absolute(entry.change.path), entry.change);
-    }
-    return planned;
-}
-
-// What a step does with its files, as the plan names it: "copy", "rename", …; empty where the plan
-// holds nothing of the step but folders.
-QString stepAction(const FilePlan& plan, int step)
-{
+// What the plan holds of one step.
+struct StepPlan {
+    // What the step does with its files, as the plan names it: "copy", "rename", …; empty where
+    // the plan holds nothing of the step but folders.
+    QString action;
+    QHash<QString, PlannedChange> byPath; // its changes by the absolute path they change
+    QSet<QString> moveSources;            // the absolute paths those changes move files from
+};
+
+// The plan by its steps' numbers.
+QHash<int, StepPlan> stepPlans(const FilePlan& plan, const Paths& paths)
+{
+    QHash<int, StepPlan> steps;
     for (const FilePlan::Entry& entry : plan.entries) {
         const PlanRow row = planRow(entry);
-        if (row.step == step && row.action != QLatin1String("mkdir"))
-            return row.action;
-    }
-    return QString();
-}
-
-bool isMoveSource(const QHash<QString, PlannedChange>& planned, const QString& path,
-                  const Paths& paths)
-{
-    for (const PlannedChange& change : planned) {
-        if (change.action == QLatin1String("move") && paths.absolute(change.from) == path)
-            return true;
-    }
-    return false;
+        StepPlan& step = steps[row.step];
+        if (step.action.isEmpty() && row.action != QLatin1String("mkdir"))
+            step.action = row.action;
+        if (!entry.isSkip)
+            step.byPath.insert(paths.absolute(entry.change.path), entry.change);
+    }
+    for (StepPlan& step : steps) {
+        const QHash<QString, PlannedChange>& planned = step.byPath;
+        for (const PlannedChange& change : planned) {
+            if (change.action == QLatin1String("move"))
+                step.moveSources.insert(paths.absolute(change.from));
+        }
+    }
+    return steps;
+}
+
+// Whether `removal` takes away the source of the file that `copy`, the record just before it, put
+// in place: a move to another file system that the plan did not foresee.
+bool endsUnforeseenMove(const JournalRecord& copy, const JournalRecord& removal,
+                        const StepPlan& plan)
+{
+    return plan.action == QLatin1String("move") && copy.op == QLatin1String("create") &&
+           ended(copy) && !copy.failed && !plan.byPath.contains(copy.path) &&
+           (copy.from.isEmpty() || copy.from == removal.path) &&
+           removal.before.kind != FileState::Kind::Folder;
 }
 
 // A journal's change as a line of what the run did; false for one that is no change of its own
 // (a removal that only cleared the way, a record of a writer's beginning).
-bool shownChange(const JournalRecord& change, const QHash<QString, PlannedChange>& planned,
-                 const QString& action, const Paths& paths, RunChange* shown)
+bool shownChange(const JournalRecord& change, const StepPlan& plan, const Paths& paths,
+                 RunChange* shown)
 {
     static const QHash<QString, QString> ownWords = {
         {QStringLiteral("mkdir"), QStringLiteral("mkdir")},
@@ -100,14 +115,12 @@
     };
     if (!ownWords.contains(change.op))
         return false;
-    const auto foreseen = planned.constFind(change.path);
-    const bool known = foreseen != planned.constEnd() && change.op != QLatin1String("remove");
+    const auto foreseen = plan.byPath.constFind(change.path);
+    const bool known = foreseen != plan.byPath.constEnd() && change.op != QLatin1String("remove");
     // A file the plan did not foresee (it came after the plan) is the step's all the same.
-    const bool arrives =
-        change.op == QLatin1String("create") || change.op == QLatin1String("rename");
-    shown->action = known                          ? foreseen->action
-                    : arrives && !action.isEmpty() ? action
-                                                   : ownWords.value(change.op);
+    shown->action = known                                       ? foreseen->action
+                    : arrives(change) && !plan.action.isEmpty() ? plan.action
+                                                                : ownWords.value(change.op);
     shown->path = paths.shown(change.path);
     shown->from = !change.from.isEmpty() ? paths.shown(change.from)
                   : known                ? foreseen->from
@@ -130,32 +143,40 @@
                                   const QString& workingFolder, const FilePlan& plan)
 {
     const Paths paths(workingFolder);
+    const QHash<int, StepPlan> plans = stepPlans(plan, paths);
     const QVector<JournalRecord> records = trustedChanges(journalFolder);
     QList<RunChange> changes;
     int step = 0;
-    QHash<QString, PlannedChange> planned;
-    QString action;
+    int first = 0; // the index of the step's first record
+    StepPlan planned;
     for (int i = 0; i < records.size(); ++i) {
         const JournalRecord& change = records.at(i);
         while (step < traces.size() && change.seq > traces.at(step).journalRecords) {
-            planned = plannedByPath(plan, ++step, paths);
-            action = stepAction(plan, step);
+            planned = plans.value(++step);
+            first = i;
         }
         if (!ended(change) || change.failed)
             continue;
+        // Only records of one step belong together: a file that the next step puts where this one
+        // removed something is a change of its own, and so is the removal.
+        const JournalRecord* before = i > first ? &records.at(i - 1) : nullptr;
         const JournalRecord* next = i + 1 < records.size() ? &records.at(i + 1) : nullptr;
-        const bool clearsTheWay =
-            change.op == QLatin1String("remove") && next && next->path == change.path &&
-            (next->op == QLatin1String("create") || next->op == QLatin1String("rename"));
-        // A copy to another file system and the removal of its source are one move.
-        if (clearsTheWay ||
-            (change.op == QLatin1String("remove") && isMoveSource(planned, change.path, paths)))
-            continue;
+        if (next && step < traces.size() && next->seq > traces.at(step).journalRecords)
+            next = nullptr;
+        if (change.op == QLatin1String("remove")) {
+            const bool clearsTheWay = next && next->path == change.path && arrives(*next);
+            // A copy to another file system and the removal of its source are one move.
+            if (clearsTheWay || planned.moveSources.contains(change.path))
+                continue;
+            if (before && endsUnforeseenMove(*before, change, planned)) {
+                changes.last().from = paths.shown(change.path);
+                continue;
+            }
+        }
         RunChange shown;
-        if (!shownChange(change, planned, action, paths, &shown))
+        if (!shownChange(change, planned, paths, &shown))
             continue;
         shown.step = qMax(step, 1);
-        const JournalRecord* before = i > 0 ? &records.at(i - 1) : nullptr;
         if (before && before->op == QLatin1String("remove") && before->path == change.path &&
             ended(*before))
             shown.replaced = true;
@@ -169,6 +190,7 @@
                                const QStringList& failedPaths)
 {
     const Paths paths(workingFolder);
+    const QHash<int, StepPlan> plans = stepPlans(plan, paths);
     QSet<QString> failed;
     for (const QString& path : failedPaths)
         failed.insert(paths.absolute(path));
@@ -196,7 +218,7 @@
         }
         for (const QString& path : listed) {
             if (unplanned.remove(paths.absolute(path)))
-                changes.append({step, stepAction(plan, step), path, QString(), false});
+                changes.append({step, plans.value(step).action, path, QString(), false});
         }
     }
     return changes;
